Some editors save the settings file as UTF-16, starting with a byte-order mark. Today such a file yields none of its stored values: every read falls back to the default. Writing a setting is worse, because the new entry is added in UTF-8 behind UTF-16 text, which leaves a file with two encodings.

Reading a setting should work in a UTF-16 file of either byte order, as long as it starts with the mark. Writing one should replace, insert or append the entry as usual and keep the file in its encoding. Files without a UTF-16 mark must be treated exactly as before.

Both settingIn and withSetting pass the raw bytes of the file to splitLines and then compare each line through textOf. That works for UTF-8 and for any encoding that agrees with ASCII on the brackets, the keys and the equals sign. It fails for UTF-16, where each of those characters takes two bytes and one of them is zero. The section line then turns into text with a zero character after each letter, so it does not equal sectionLine, inSection stays false, and the caller gets defaultValue.

The writer has the more serious problem. When no section line matches, state is still BeforeSection after the loop, so withSetting puts the section line and then the entry at the end, both as UTF-8. The file then holds UTF-16 text followed by single-byte text. An editor that honours the byte-order mark shows the tail as unrelated characters, and the user's own entries are still not found.

Take a little-endian file with the two lines [Settings] and Sort=2, both ending in CR LF. With its mark it is 42 bytes long. Reading Sort with the default 0 gives 0 today. Writing Sort=3 today appends a second [Settings] line and a Sort=3 line in single bytes, while the stored 2 stays where it was. With the change the read gives 2. The write returns 42 bytes again, in which only the low byte of the digit differs, 0x33 instead of 0x32.

The mark is the only evidence I want to rely on. FF FE at the start means little-endian and FE FF means big-endian; anything else stays UTF-8, including a file that begins with the UTF-8 mark EF BB BF. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file, and a wrong guess in the writer would re-encode everything. For the Utf8 case both conversion helpers return their argument, so such files go through the same steps as now and unchanged lines still go back byte for byte.

I convert the whole file to UTF-8 before splitting and convert the result back at the end. The alternative is to teach splitLines, textOf, the line break and the entry about two-byte units in both byte orders, which spreads the encoding over every step. With conversion at the two ends, the matching and the three ways of placing an entry stay as they are, and the line break is still taken from the file. The places that change are the two calls of splitLines and the return of withSetting.

The byte-order mark needs care. toUtf8 carries it over as the first character, so the first line looks just like the first line of a UTF-8 file with a mark, and textOf already ignores a mark there. On the way back QString::fromUtf8 drops one mark at the start, so inEncoding puts exactly one in front. The number of marks is therefore preserved even in an odd file that starts with several. This matters because a fuzz check requires that writing the same setting twice gives the same bytes as writing it once.

The same check decides what to do with an odd number of bytes. Treating such a file as UTF-8 looks cautious, but appending an entry could make the length even, and the next write would then see UTF-16 and produce something else. So the mark alone decides, and a single byte left at the end, which is half a code unit, is dropped. An unpaired surrogate does not survive either, because QString::toUtf8 replaces it. Both occur only in malformed text, and the result is stable from the first write on.

One consequence is worth knowing. If the present writer has already appended single-byte entries to a UTF-16 file, those entries are readable today but will be decoded as UTF-16 and no longer match. In exchange, the entries that the user stored in UTF-16 become readable. I accept this, since the mark declares the encoding of the whole file, and sorting out mixed files would need the guessing I rejected above.

The conversion belongs in settingIn and withSetting rather than in ReadSetting and WriteSetting, because the fuzz target calls the two free functions directly and should exercise the new path. Their signatures stay the same, so callers such as the games list and the options dialog need no change. The comment on Line promises that unchanged lines go back byte for byte whatever their encoding, so it has to say that a UTF-16 file is held there in its UTF-8 form.

Tests should read a value from a file in each byte order, including a value with a non-ASCII letter. They should also replace an entry, insert one before a following section and append a missing section, comparing the complete bytes each time. A file with an odd trailing byte should give the same result after one write and after two. A UTF-8 file with its own mark should keep its present result.

@@ -18,7 +18,8 @@
 
 // One line of the file as stored: its bytes without the line break, and the break itself
 // ("\n", "\r\n" or nothing for a last line without one). Lines the writer does not change
-// go back byte for byte, whatever their encoding.
+// go back byte for byte, whatever their encoding; only a UTF-16 file is held here in its
+// UTF-8 form (see toUtf8).
 struct Line {
     QByteArray text;
     QByteArray end;
@@ -44,6 +45,50 @@
     return lines;
 }
 
+// How the file stores its text. Some editors save it as UTF-16, told by the byte-order mark
+// at its start; a file without that mark is handled as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The file's bytes as UTF-8, the form in which lines are split and compared. The byte-order
+// mark of a UTF-16 file is carried over as its first character; a single byte left at the
+// end, half a code unit, is dropped.
+QByteArray toUtf8(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return bytes;
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    }
+    return text.toUtf8();
+}
+
+// The way back: the result of toUtf8, changed or not, in the encoding of the file.
+QByteArray inEncoding(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return utf8;
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    // QString::fromUtf8 drops one byte-order mark at the start, so it is put back.
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // The break used for lines the writer adds: the file's own style, taken from its first line
 // break; a file without any gets the platform's "\n".
 QByteArray lineBreakOf(const std::vector<Line>& lines)
@@ -109,7 +154,7 @@
     const QString sectionLine = QLatin1Char('[') + section + QLatin1Char(']');
     const QString keyEquals = key + QLatin1Char('=');
     bool inSection = false;
-    for (const Line& raw : splitLines(bytes)) {
+    for (const Line& raw : splitLines(toUtf8(bytes, encodingOf(bytes)))) {
         const QString line = textOf(raw);
         if (!inSection) {
             inSection = line.compare(sectionLine, Qt::CaseInsensitive) == 0;
@@ -164,7 +209,9 @@
 
 QByteArray withSetting(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
 {
-    const std::vector<Line> lines = splitLines(bytes);
+    // Everything below works on UTF-8; the result goes back in the file's own encoding.
+    const Encoding encoding = encodingOf(bytes);
+    const std::vector<Line> lines = splitLines(toUtf8(bytes, encoding));
     const QByteArray br = lineBreakOf(lines);
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     const QString sectionLine = QLatin1Char('[') + section + QLatin1Char(']');
@@ -209,7 +256,7 @@
     if (state == State::BeforeSection) put(sectionLine.toUtf8(), br);
     if (state != State::Done) put(entry, br);
 
-    return out;
+    return inEncoding(out, encoding);
 }
 
 double numericValue(const QString& text)
